Before `kelmo -w` asks its question, it says that the drive's partition table will be replaced, but not what happens to the partitions. Someone about to answer yes cannot tell whether a partition disappears, changes or merely stays.

Before the question, and in a dry run, name on standard error each primary partition that the new table removes, alters or adds, with its type, place and size. For one removed or altered, also give how many partitions lie inside it. If none is affected, say so. With a replaced table, a broken chain of logical partitions on the drive may now bring its usual warning too.

The function that speaks before the write compares disk signatures, looks for a GUID partition table and returns early when `same_partition_table(mbr, before)` holds. For a new table it goes on to the protective-entry warnings. None of this names a partition of the drive. A user who restores the wrong saved MBR learns that the table differs, but not that the second partition is about to vanish from it. The data for a better answer is already in memory, since `mbr` holds the sector to be written and `old` is a view of the first 512 bytes of `before`.

I match partitions by their first sector. An index alone is a poor key, because a repartitioning tool may put the same partition in another slot, and that is a renumbering and not a loss. The start is what gives access to the contents, as a file system is found from its first sector. `entry_at_start` therefore prefers the entry with the same number and otherwise takes the first entry with the same start. A partition whose start moves is reported as absent from the new table, with a new one beside it, which is what the move means for the data.

Whether an entry counts at all needs a rule. `entry_holds_space` already leaves out unused entries, entries without a size and the EE entry. I add `mbr_signature_ok`, because without 55 AA the sector is not taken for a partition table, whatever its bytes say. On a drive whose sector 0 is garbage, this avoids describing random bytes as partitions. When the file lacks the mark and the drive has it, every counted partition of the drive is reported as not in the new table, which is the right message for a damaged file.

To decide whether a matched partition changes, I compare the descriptions that get printed. That is exact only if the description holds every field that matters, so `partition_text` gives the type, the sector count, the first sector, the binary size and the active flag. The binary size alone would be too coarse: with one decimal, two sizes one sector apart can look identical. Using one string for both purposes also guarantees that an alteration reported under the same number shows a visible difference between the two descriptions.

Take a drive with 512-byte sectors and two partitions: type 07 from sector 2048 with 204800 sectors, and an extended entry of type 05 from sector 206848 with 409600 sectors and two logical partitions inside. The file holds one type 07 entry from sector 2048 with 614400 sectors. Under the present lines neither table has an EE entry, so the function passes the early return and these lines say nothing about either partition.

Under the new lines, partition 1 matches by its start and its text differs, so the run says that partition 1 (type 07, 204800 sectors from sector 2048, 100.0 MiB) becomes partition 1 (type 07, 614400 sectors from sector 2048, 300.0 MiB). Partition 2 finds no entry at sector 206848, so it is reported as not in the new table, and the next line gives the number of partitions inside partition 2 as 2. If the file instead holds the same two entries and differs only in a CHS byte, the output is the single line that no primary partition is removed, altered or added.

The inner count matters because one removed extended entry can take many logical partitions with it. `read_drive_partitions` collects the chains and the subpartition labels when its last argument is true, but the present call passes false. I pass `replaces` there, so a kept table is still read exactly as now, and the extra reading happens only when a table may drop something. The cost is that a broken chain on the drive can produce its warning before the question. I accept that, since the count given for such a chain may be too low and the warning explains why.

I considered using `numbered_partitions` on both sectors, which would list the logical partitions one by one. For the new table that means walking chains from a table that is not on the disk yet, with warnings about the drive that describe a state it does not have. A count from the drive's own table is simpler and true today. It is phrased as what lies inside the old partition and not as what is lost, because an enlarged extended entry may well keep its logical partitions.

The sector size comes from `before.size()`, because `before` is the whole logical sector as the drive gave it. A drive with 4096-byte sectors therefore gets correct sizes, where a fixed 512 would understate them by a factor of eight. The multiplication is done in 64 bits, since a sector count near the 32-bit limit would overflow otherwise.

Malformed tables need a defined result too. When the new table has two entries at the same start, only one can be the match of an old partition. The `taken_over` array records which new entries were matched, so the other is still announced as new and does not slip through. Two old entries at one start may both point to the same new entry, which is acceptable for a table that is already broken.

All of this goes out as plain lines with an asterisk, not through `warn`, because altering a partition is the purpose of the command and not necessarily a fault. The early return stays, so a file that keeps the table prints none of these lines. The GUID partition table warnings follow unchanged, and on such a drive the new lines speak only of the MBR's own entries. The comment above the namespace has to name the partitions as well.

A test on an image file should use a dry run and pin down a removed, a resized, a renumbered and an added partition, plus a change of only the active flag. It should also check a file that differs only in CHS bytes, an extended entry with a known number of logical partitions, a drive without 55 AA, and a file with an identical table, for which none of the new lines may appear. Checks that compare the whole of standard error for a replaced table, if there are any, still have to be looked at.

@@ -11,14 +11,102 @@
 #include "files/interrupts.h"
 #include "mbr/mbr.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 // What a new table does to the drive, said before the question: its disk
-// signature, its GUID partition table, partitions past its end, and a disk
-// whose partitions are in use.
+// signature, the primary partitions it removes, alters or adds, its GUID
+// partition table, partitions past its end, and a disk whose partitions are
+// in use.
 namespace
 {
+
+// A sector without 55 AA holds no partitions, whatever its bytes say.
+bool is_partition(ConstSectorSpan mbr, std::uint8_t index)
+{
+    return mbr_signature_ok(mbr) && entry_holds_space(mbr, index);
+}
+
+// The partition that starts at sector `start`: entry `preferred` where it
+// does, else the first that does.
+std::optional<std::uint8_t> entry_at_start(ConstSectorSpan mbr, std::uint32_t start,
+                                           std::uint8_t preferred)
+{
+    auto starts_there = [&](std::uint8_t i) {
+        return is_partition(mbr, i) && pt_long(mbr, i, PT_FirstSector) == start;
+    };
+    if (starts_there(preferred))
+        return preferred;
+    for (std::uint8_t i = 0; i < PT_ENTRY_COUNT; ++i) {
+        if (starts_there(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Type, size, place and active flag: equal texts are equal partitions.
+std::string partition_text(ConstSectorSpan mbr, std::uint8_t index, std::size_t sector_size)
+{
+    std::uint32_t sectors = pt_long(mbr, index, PT_TotalSector);
+    return formatted("type %02X, %u sectors from sector %u, %s%s",
+                     static_cast<unsigned>(pt_byte(mbr, index, PT_System)),
+                     static_cast<unsigned>(sectors),
+                     static_cast<unsigned>(pt_long(mbr, index, PT_FirstSector)),
+                     binary_size_text(std::uint64_t{sectors} * sector_size).c_str(),
+                     pt_byte(mbr, index, PT_Active) == 0x80 ? ", active" : "");
+}
+
+// How many logical partitions and subpartitions lie inside a primary entry.
+std::size_t partitions_inside(const DrivePartitions &partitions, std::uint8_t index)
+{
+    std::size_t count = 0;
+    for (const LogicalChain &chain : partitions.chains)
+        count += chain.mbr_entry == index ? chain.partitions.size() : 0;
+    for (const SliceLabel &label : partitions.labels)
+        count += label.mbr_entry == index ? label.partitions.size() : 0;
+    return count;
+}
+
+// A partition is known again by its start, also under another number; one
+// that stays as it is gets no line. partitions: of the drive's old table.
+void say_partition_changes(ConstSectorSpan mbr, ConstSectorSpan old, std::size_t sector_size,
+                           const DrivePartitions &partitions)
+{
+    bool changes = false;
+    std::array<bool, PT_ENTRY_COUNT> taken_over{};
+    for (std::uint8_t i = 0; i < PT_ENTRY_COUNT; ++i) {
+        if (!is_partition(old, i))
+            continue;
+        std::string was = partition_text(old, i, sector_size);
+        if (auto to = entry_at_start(mbr, pt_long(old, i, PT_FirstSector), i)) {
+            taken_over[*to] = true;
+            std::string becomes = partition_text(mbr, *to, sector_size);
+            if (*to == i && becomes == was)
+                continue;
+            std::fprintf(stderr, "* Partition %d (%s) becomes partition %d (%s).\n", i + 1,
+                         was.c_str(), *to + 1, becomes.c_str());
+        } else
+            std::fprintf(stderr, "* Partition %d (%s) is not in the new table.\n", i + 1,
+                         was.c_str());
+        changes = true;
+        if (std::size_t inside = partitions_inside(partitions, i); inside != 0)
+            std::fprintf(stderr, "* Partitions inside partition %d: %u.\n", i + 1,
+                         static_cast<unsigned>(inside));
+    }
+    for (std::uint8_t i = 0; i < PT_ENTRY_COUNT; ++i) {
+        if (!is_partition(mbr, i) || taken_over[i])
+            continue;
+        std::fprintf(stderr, "* Partition %d (%s) is new.\n", i + 1,
+                     partition_text(mbr, i, sector_size).c_str());
+        changes = true;
+    }
+    if (!changes)
+        std::fputs("* No primary partition is removed, altered or added.\n", stderr);
+}
 
 void warn_before_write(const Request &request, ConstSectorSpan mbr,
                        const std::vector<std::uint8_t> &before)
@@ -30,11 +118,15 @@
         std::fprintf(stderr, "* This changes the disk signature of drive %02X from %08X to %08X.\n",
                      value, static_cast<unsigned>(disk_signature(old)),
                      static_cast<unsigned>(disk_signature(mbr)));
+    bool replaces = !same_partition_table(mbr, before);
     // Read also for a kept table: a damaged primary copy is said either way.
-    bool holds_gpt = read_drive_partitions(request.drive, old, false).gpt.has_value();
+    // What lies inside the primary partitions matters only to a new table.
+    DrivePartitions partitions = read_drive_partitions(request.drive, old, replaces);
+    bool holds_gpt = partitions.gpt.has_value();
     // The rest is about a new table: a file that keeps the drive's has none.
-    if (same_partition_table(mbr, before))
+    if (!replaces)
         return;
+    say_partition_changes(mbr, old, before.size(), partitions);
     bool protective = has_protective_entry(mbr);
     if (holds_gpt && !protective)
         warn("Drive %02X holds a GUID partition table; after this write it also holds a different "
